When a run ends while the raster store is still writing a picture, the unfinished ".part" file stays in the folder. It is neither counted towards the size limit nor deleted, so such files can pile up and take disk space. When the store trims its folder, it should delete its own unfinished pictures once they are over an hour old. Newer ones must stay, because another run may still be writing them.

Keep writes a picture under its final path plus ".part" and renames it afterwards, so a picture is there whole or not at all. If the process dies between the two steps, the ".part" file remains. In Trim, the loop compares each entry's extension with kSuffix, which is ".rgba", and skips everything else. A leftover therefore adds nothing to the total and never reaches the list of files that may be deleted. It goes away only if the same path is written again, and that may never happen if the picture is no longer needed.

Trim is the right place for the cleanup because it already walks the folder with an error_code per entry. It probably runs after each successful Keep, so no second scan is needed. Simply counting leftovers as ordinary pictures would be wrong: they would stay until the limit is exceeded, and a file that another process is writing could be chosen for deletion. Deleting every ".part" file on sight has that second problem too. An age limit separates the two cases, and one hour is far longer than writing a single picture should take.

The name needs a stricter check than the last extension. The folder is given by the caller, so an unrelated "notes.part" could lie in it, and the store should not delete that. I therefore also require that the stem ends in kSuffix, which holds for what Keep writes. Take a regular file "a.rgba.part" last written two hours ago: today its extension is ".part", so the loop skips it on every pass. With the change, LeftBehind returns true and Trim removes it. The same file written five minutes ago gives false, then fails the existing ".rgba" comparison and is skipped as before.

The file time needs care. When last_write_time fails, it returns the earliest representable time, and subtracting that from the current time could overflow. The error_code is therefore tested before the age is computed, and a file whose time cannot be read stays. A time in the future gives a negative age, so that file stays as well. If the removal itself fails, the error is ignored and a later pass tries again. Since leftovers never enter the total, removing one leaves the accounting of finished pictures alone. Keep and Trim now have to agree on the ending, so both take it from one constant, and the comment on kSuffix must no longer say that Trim deletes only files with that ending.

A test should place an "a.rgba.part" file in the store's folder, set its time back two hours, keep a picture and expect the leftover to be gone. A second one with a current time should survive the same call, and so should an old "notes.part". The picture just kept should still be found, which shows that the cleanup touches nothing that is finished.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,28 @@
 
 // Find refuses a file that does not begin with these bytes.
 constexpr std::array<char, 8> kMagic{'V', 'X', 'R', 'A', 'S', 'T', 'R', '1'};
-// Trim counts and deletes files with this ending only, so it must stay the last part of what
-// PathOf builds.
+// Trim knows finished pictures by this ending, so it must stay the last part of what PathOf
+// builds.
 constexpr const char* kSuffix = ".rgba";
+// Keep adds this to a picture's path until the file is whole.
+constexpr const char* kPartSuffix = ".part";
+// An unfinished picture older than this has no writer any more: its run ended before the rename.
+constexpr std::chrono::hours kPartLife{1};
+
+// Whether an entry is an unfinished picture that no run will finish. Both endings are asked for,
+// so a stranger's ".part" file is left alone.
+bool LeftBehind(const fs::directory_entry& entry)
+{
+    const fs::path& path = entry.path();
+    if (path.extension() != kPartSuffix || path.stem().extension() != kSuffix)
+        return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return false;
+    // A failed call gives the earliest time there is, so ec is tested before the age is taken.
+    const fs::file_time_type time = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - time > kPartLife;
+}
 
 // What a file says of its picture before the pixels (this machine's byte order: the files
 // never leave it).
@@ -188,7 +208,7 @@
     const uint64_t key = KeyOf(source, rgba->w, rgba->h);
     const std::string path = PathOf(key, rgba->w, rgba->h);
     // Written beside it and renamed, so a picture is there whole or not at all.
-    const std::string part = path + ".part";
+    const std::string part = path + kPartSuffix;
     Header header;
     header.key = key;
     header.sourceBytes = source.size();
@@ -233,8 +253,12 @@
     std::error_code ec;
     for (fs::directory_iterator it(m_Folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
-        // A ".part" file has another extension and is passed over, so a half-written picture is
-        // neither counted nor removed here.
+        if (LeftBehind(*it)) {
+            fs::remove(it->path(), e);
+            continue;
+        }
+        // A newer ".part" file has another extension and is passed over, so a picture that another
+        // run may still be writing is neither counted nor removed here.
         if (it->path().extension() != kSuffix || !it->is_regular_file(e))
             continue;
         Kept k{it->path(), it->last_write_time(e), it->file_size(e)};
